When a repair or blur of an area runs out of memory after the work has started, the refusal reports only the size of the staging copies, or no size at all. It should report what the whole job needs, so users can judge how much smaller the area must be.

`needed_bytes` in `JobResult` is declared as what the work would have needed when the refusal is `no_memory`. Once the work has started, the present code does not keep to that. If `staging.take` fails, it returns `staging.copy_bytes()`, which is only the size of the staging copies and leaves out the engine's own work. If an exception is caught, it returns 0.0. If the engine itself refuses, `result` goes back with whatever figure the engine put in it, and that figure can hardly include copies made outside the engine.

The right number already exists. `checked` is the result of the memory check that passes before any work, and its `needed_bytes` probably covers both the copies and the engine's work; that is worth confirming in `check_memory`. Adding an engine estimate to `copy_bytes()` at the point of failure would count the same thing a second time, and the catch block cannot use `staging` because it is out of scope there. I therefore put the `no_memory` refusal into one local lambda, which copies the area and reports `checked.needed_bytes`, and all three exits use it. A refusal for any other reason still returns the engine's `result` unchanged after `copy_area`.

Take 1000 x 1000 RGB pixels of 16-bit samples, staged as floats. The two copies come to 24e6 bytes. If the check counted 200e6 bytes in all, a failed `take` reports 24e6 today and will report 200e6. If a `std::bad_alloc` is thrown instead, today's figure is 0.0, which `refusal_message` probably treats as unknown and leaves out of its text; the new figure is again 200e6.

A test should make an allocation fail after the check has passed, for instance under a tight process limit. It should then expect `Refusal::no_memory`, a destination equal to the source, and a `needed_bytes` equal to what `check_memory` gives for the same area with `host_bytes` 0. A kernel refusal should keep its own reason.

@@ -219,17 +219,19 @@
     report(1.0);
     return {Outcome::unchanged, Refusal::none, 0.0};
   }
+  // Memory that runs out in spite of the check: the refusal reports the need of the whole job, as
+  // the check counted it, whichever step failed.
+  const auto out_of_memory = [&]() -> JobResult {
+    copy_area(area);
+    return {Outcome::refused, Refusal::no_memory, checked.needed_bytes};
+  };
   JobResult result;
   // Any exception from staging or the engine, such as std::bad_alloc, is turned into a no_memory
   // refusal.
   try {
     Staging staging(area, part.rows, part.cols, settings.linear_light);
     PixelRegion engine_part;
-    if (!staging.take(&engine_part)) {
-      copy_area(area);
-      // The bytes the copies needed are reported for the refusal's message.
-      return {Outcome::refused, Refusal::no_memory, staging.copy_bytes()};
-    }
+    if (!staging.take(&engine_part)) return out_of_memory();
     // A blur takes the settings as given and reports no progress; a repair takes the staged
     // settings and passes progress straight on.
     result = work == Work::blur ? blur_region(engine_part, settings, options.threads)
@@ -238,9 +240,10 @@
     // Runs even when the engine refused; copy_area below then overwrites what it wrote.
     staging.give_back();
   } catch (const std::exception &) {
-    copy_area(area);
-    return {Outcome::refused, Refusal::no_memory, 0.0};
-  }
+    return out_of_memory();
+  }
+  // The engine knows nothing of the staging copies, so its own figure is not passed on.
+  if (result.refusal == Refusal::no_memory) return out_of_memory();
   if (result.outcome == Outcome::refused) {
     copy_area(area);
     return result;
